The ticker tests check only steps that are too long for the row. A regression that trimmed a step with room to spare would pass unnoticed, although a short step losing its last letters is just as wrong on the island.

Please add coverage for short current steps: both of the step's texts must be drawn whole, on the wide and the narrow panel, including one short step with right-to-left text. A step that fits should also roll in between cut ones in the test that compares the kept picture with a whole repaint. The existing checks must stay as strict as they are.

The existing layout test puts one step in focus, lets the ticker come to rest and finds the two texts that show the step, the shimmer and the plain one. It then lays the first of them out anew at the offered width and expects both texts to be drawn as that result. This pins the cut down well, but it says nothing about a step that needs no cut.

The test in fact refuses such a step. `shownAt` gives an empty string when nothing is cut, and `ASSERT_FALSE(fits.empty())` stops the test with the message "the step fits whole in" followed by the width. Before that, `ASSERT_GT(offered, 100)` demands a reasonably wide offer. Both are sound premises for a test about cutting, so a short step needs a test of its own rather than another entry in that list.

The case matters because of the fault that the existing test already guards against: a text measured again at the width it had itself reported. A cut text loses graphemes that way. A whole text is exposed to the same risk, since it is also laid out at the width it measured, and a small rounding there could take off its last letter. Today no layout check would notice.

Take "Read · a.cpp" on the 720 point panel. Run through the present body, it gives an empty `fits`, so the test fails on its premise and never looks at how the two texts are drawn. In the new test, each text is asked what it shows at its own frame, and the expected answer is the empty string. If the row trimmed the step, `shownAt` would return the shortened line, something like "Read · a.c…", and `EXPECT_EQ` would print it beside the offered width.

Both layout tests need the same preparation: size the view, focus a task, show the overview, advance the loop by two seconds, refresh, draw, find the row and collect its texts. Copying that block would leave two versions to keep in step, including the 12 and 6 points for the icon and its spacing. I move it into a small struct, `TickerAtRest`, which owns the `IslandTree` and keeps the offered width and the texts.

The struct has to own the tree because the collected pointers refer to elements of that tree's graph. A free function returning only the texts would destroy the tree on return and leave them dangling. With the tree as a member, the pointers stay good for as long as the test uses the struct, provided that nothing rebuilds the view in between, and neither test does so after `on` returns.

The preparation contains fatal checks: the row must exist, its text must contain the step, and exactly two texts must show it. Google Test allows `ASSERT_` macros only in functions returning void, so they cannot sit in a constructor. I therefore use a void method, `on`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper and let the test go on to an empty `texts`.

The arithmetic stays as it is. The offered width is still `row->width - 12 - 6`, so a row 202 points wide offers 184. The search rectangle still begins 18 points after the row's leading edge and has that width. The cut test keeps its own premises, `ASSERT_GT(offered, 100)` and the non-empty `fits`, and compares the same values as before.

In the new test I deliberately leave out a fresh layout at the offered width. The row may well be only as wide as its content when the step is short, and then subtracting 12 and 6 could give a number a hair below the text's natural width. A check on that layout would depend on floating-point noise and not on the ticker. What each text is drawn as at its own frame is the thing that matters, and that is what I check.

For the same reason I do not carry the minimum of 100 points over to the short steps, since a row that hugs a short step could offer less than that quite correctly. I do keep the upper bound: a text's frame may not be wider than the offered width plus 0.01. That holds whether the row fills its space or hugs its text.

The inputs are "Bash · ls", "Read · a.cpp" and an "Edit" step with one Arabic word. The cut test requires an offer above 100 points on both panels, and these steps have at most a dozen characters, so they should fit with room to spare. I avoid a step chosen to fit almost exactly, because its result would depend on the fonts installed. The Arabic word is there because mixed-direction text is the likeliest place for a measured width and a laid out width to disagree.

The pixel test has a similar gap. Its `coming` list is described as steps cut at their tail, so a whole step taking the place of a cut one is never compared there. That change is interesting for a picture kept between frames: the outgoing line reaches further than the incoming one, and whatever it leaves behind has to be repainted. I add "Read · a.cpp" after the long "Bash" step and before the long "Edit" step, so the roll goes from cut to whole and back to cut.

This needs no new assertion. Each step in `coming` already runs through the frame by frame comparison at scales 1, 1.5 and 2, and the kept picture is meant to equal a whole repaint whatever the text is. It costs one more roll per scale, which seems a fair price. The test's name still fits, as cut steps remain its main subject, but its comment has to mention the step that fits.

Two other comments need attention. The one above `shownAt` does not say that an empty result means that nothing is cut, and the new test relies on exactly that, so I state it there. The opening comment of the file now says that the text may be cut or whole. I also include `<optional>` directly, since the new struct's `on` method holds the row's frame in a `std::optional`. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The focused card's ticker on the open island: the current step's text as the row lays it out and draws it.
+// The focused card's ticker on the open island: the current step's text as the row lays it out and draws it, cut to
+// what fits or whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The line a text element shows at a proposal: what it is drawn as at its frame (laid out as its cache holds it),
-// or laid out anew at a width.
+// or laid out anew at a width. Empty when nothing of the text is cut.
 std::string shownAt(const ui::detail::Element* e, const ui::ProposedSize& p, bool cached) {
     const std::string s = ui::detail::textLayoutAt(e, p, cached);
     const std::string mark = "; shown as \"";
@@ -40,6 +42,32 @@
     for (const auto* k : kids) textsShowing(k, at, text, within, out);
 }
 
+// An island whose ticker has come to rest on its current step: what the row offers its text beside the icon (12
+// points) and its spacing (6), and the texts showing the step there (elements of this island's tree).
+struct TickerAtRest {
+    IslandTree t;
+    double offered = 0;
+    std::vector<const ui::detail::Element*> texts;
+
+    // Fails the test when the row is missing, does not show the step, or does not hold the step's two texts.
+    void on(const std::string& step, double panel) {
+        t.view->size = {panel, 560};
+        t.focusTask("claude", {"Read \u00b7 README.md", step});
+        t.show(IslandView::overview);
+        t.w.shell.loop.advance(2);
+        t.view->refresh();
+        t.view->graph.draw(t.view->size, 1);
+        const std::optional<ui::Rect> row = t.view->frame("ticker.rowB");
+        ASSERT_TRUE(row.has_value());
+        const std::string shown = t.view->text("ticker.rowB");
+        ASSERT_NE(shown.find(step), std::string::npos) << shown;
+        offered = row->width - 12 - 6;
+        textsShowing(t.view->graph.graph().rootElement(), {0, 0}, step,
+                     ui::Rect{row->x + 12 + 6, row->y, offered, row->height}, texts);
+        ASSERT_EQ(texts.size(), 2u);  // the shimmer and the plain text
+    }
+};
+
 }  // namespace
 
 // The row offers its text what is left beside the icon and its spacing (18 points); a step longer than that is cut
@@ -57,25 +85,13 @@
     for (const std::string& step : steps) {
         for (double panel : {720.0, 640.0}) {
             SCOPED_TRACE(step + " on a panel of " + std::to_string(panel));
-            IslandTree t;
-            t.view->size = {panel, 560};
-            t.focusTask("claude", {"Read \u00b7 README.md", step});
-            t.show(IslandView::overview);
-            t.w.shell.loop.advance(2);
-            t.view->refresh();
-            t.view->graph.draw(t.view->size, 1);
-            const std::optional<ui::Rect> row = t.view->frame("ticker.rowB");
-            ASSERT_TRUE(row.has_value());
-            ASSERT_NE(t.view->text("ticker.rowB").find(step), std::string::npos) << t.view->text("ticker.rowB");
-            std::vector<const ui::detail::Element*> texts;
-            textsShowing(t.view->graph.graph().rootElement(), {0, 0}, step,
-                         ui::Rect{row->x + 12 + 6, row->y, row->width - 12 - 6, row->height}, texts);
-            ASSERT_EQ(texts.size(), 2u);  // the shimmer and the plain text
-            const double offered = row->width - 12 - 6;
+            TickerAtRest ticker;
+            ASSERT_NO_FATAL_FAILURE(ticker.on(step, panel));
+            const double offered = ticker.offered;
             ASSERT_GT(offered, 100);
-            const std::string fits = shownAt(texts.front(), ui::ProposedSize{offered, std::nullopt}, false);
+            const std::string fits = shownAt(ticker.texts.front(), ui::ProposedSize{offered, std::nullopt}, false);
             ASSERT_FALSE(fits.empty()) << "the step fits whole in " << offered;
-            for (const auto* e : texts) {
+            for (const auto* e : ticker.texts) {
                 EXPECT_LE(e->frame.width, offered + 0.01);
                 EXPECT_EQ(shownAt(e, ui::ProposedSize(e->frame.size()), true), fits) << "offered " << offered;
             }
@@ -83,13 +99,35 @@
     }
 }
 
-// Steps cut at their tail rolling in, frame after frame: the ticker's kept picture holds what a whole repaint draws
-// there, at scales 1, 1.5 and 2 (a cut line is measured on one thread, laid out for the width it measured, and
-// painted on either).
+// A step short enough to fit beside the icon is drawn whole by both of its texts: laying a text out at the width it
+// measured itself cuts nothing from it.
+TEST(IslandTickerText, ACurrentStepThatFitsIsDrawnWhole) {
+    const std::vector<std::string> steps = {
+        "Bash \u00b7 ls",
+        "Read \u00b7 a.cpp",
+        "Edit \u00b7 \u0645\u0631\u062d\u0628\u0627",
+    };
+    for (const std::string& step : steps) {
+        for (double panel : {720.0, 640.0}) {
+            SCOPED_TRACE(step + " on a panel of " + std::to_string(panel));
+            TickerAtRest ticker;
+            ASSERT_NO_FATAL_FAILURE(ticker.on(step, panel));
+            for (const auto* e : ticker.texts) {
+                EXPECT_LE(e->frame.width, ticker.offered + 0.01);
+                EXPECT_EQ(shownAt(e, ui::ProposedSize(e->frame.size()), true), "") << "offered " << ticker.offered;
+            }
+        }
+    }
+}
+
+// Steps cut at their tail rolling in, and one that fits between them, frame after frame: the ticker's kept picture
+// holds what a whole repaint draws there, at scales 1, 1.5 and 2 (a cut line is measured on one thread, laid out for
+// the width it measured, and painted on either).
 TEST(IslandTickerText, CutStepsRollingInKeepThePixelsOfAWholeRepaint) {
     const std::vector<std::string> coming = {
         "Tests \u00b7 npm test -- --shard=25 --reporter=dot --bail",
         "Bash \u00b7 cd /w/proj && make -j8 test ARGS=--output-on-failure",
+        "Read \u00b7 a.cpp",  // fits: shorter than the cut lines before and after it
         "Edit \u00b7 office affine fjord efficient waffle fifty flows",
     };
     for (const double scale : {1.0, 1.5, 2.0}) {
